The patch run tests never check which run a reported window belongs to. The test reporter throws the run number away, and the transaction test hands over a single run, so a transaction that numbered its windows wrongly would still pass. Check the run number there, and cover a transaction of two runs that share bytes and are not in offset order. That case should pin the order and numbering of the reports, the old value each window had just before its own run, the patched archive and the backup. Existing checks stay as strict as they are.

The interface I am testing is `patch_reporter::value_written`, which receives a run number, a window index within that run, the old value and a sink. The test's `recorded_reports` comments out the name of the run parameter and stores only a pair of index and old value. Its comment justifies this by saying that one run is written at a time. That is true of the present test, which passes a span over a single `patch_run`, but it means that one of the arguments is never looked at.

The consequence is a test that accepts wrong behaviour. If the transaction called `value_written(3, 0, v)` for the only run it was given, the reporter would store `(0, v)`, and both expectations in the loop would hold. A caller that uses the run number to find the run behind a window would be misled, and nothing here would fail. So the fault is in the test's own bookkeeping, and that is the first thing to put right.

I replace the pair with a small struct, `report`, that holds `run`, `index` and `old_value`. A tuple would also work, but with three numbers side by side `std::get<1>` says little, while `reports[k].old_value` reads as what it is. The reports stay in call order, because the order is part of what is checked. The sentence about dropping the run number is no longer true, so it goes.

In the existing loop over window lengths, the expectation on the index stays, and I add that the run number is 0, since the span holds exactly one run. The old value is still compared with the original bytes at `at + window_position(length, k)`. Only the member names change in the two older expectations, so they are as strict as before.

Checking for 0 alone would be thin, though. An implementation that always passed 0 would satisfy it, so a transaction with more than one run is needed. The contract in the header is clear enough to test: runs are written in order, and a window's old value is what it held just before its own run wrote it. Runs that are small and close together are probably read and written a span at a time, sorted by offset, which is exactly where run numbers and run order could get mixed up.

For that reason I choose two runs whose order differs from their offset order. Run 0 is 6 bytes at byte 12 of the entry, and run 1 is 9 bytes at byte 5. If they were listed by ascending offset, a report order taken from the sorted offsets would look the same as one taken from the runs' own order, and the test could not tell the two apart.

The runs also share bytes. Run 0 covers bytes 12 to 17 and run 1 covers bytes 5 to 13, so run 1 overwrites bytes 12 and 13 after run 0 has set them. Run 0 has windows at 12 and 14, because its length of 6 moves the second window back to 6 - 4. Run 1 has windows at 5, 9 and 10. That makes five reports, which should be numbered (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2) by run and index.

The last of these shows the difference best. Window 2 of run 1 covers bytes 10 to 13. Its old value must consist of original bytes 10 and 11 followed by the first two bytes of run 0. With the present reporter the call would be kept as the pair `(2, old_value)`, with no sign that it belongs to run 1. With the struct it is kept as run 1, index 2 and that old value, and all three can be checked.

To compute the expected old values I keep a string `patched` that starts as a copy of the original file. For each run I compare its windows with `patched` as it stands, and only then replace the run's bytes in it. This follows the contract directly: windows that overlap inside one run still show what was there before that run, while a later run sees what an earlier one wrote. At the end the same string is the expected content of the archive, so the rule that the later run wins on shared bytes is checked too.

The backup follows a different rule, and the test should keep the two apart. It records what each window held before the transaction, so its records come from `original` and not from `patched`. It is also kept in ascending offset order, whereas I collect the windows in run order: 12, 14, 5, 9, 10. I therefore sort the records before passing them to `backup_bytes`, which writes them in the order it is given. The five offsets are distinct, so no deduplication has to be modelled. The sort needs `<algorithm>`.

Both tests now build a `patch_run` from a whole string, and the `reinterpret_cast` inside a `std::span` is awkward to repeat. I put it in a helper, `run_of`, which takes an offset and the fresh bytes. The length then comes from `fresh.size()`. In the existing test that equals `length`, since the helper receives the string that `pattern_bytes` is asked to make that long. `byte_source::copied` keeps only a pointer and a size, so the comment says that the string must outlive the run, and in the new test the strings sit in an array declared before the runs.

I do not repeat a restore in the new test. Once the backup is shown to hold the original bytes for all five windows, restoring adds little about run numbers, and the subject here is what the reporter is told. I also check the number of reports with an `ASSERT_EQ` before indexing into them, so a missing report ends the test with a clear failure instead of an out-of-range read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,30 @@
 
 class recorded_reports : public patch_reporter {
  public:
-  void value_written(std::size_t /*run*/, uint64_t index, uint32_t old_value,
+  // One call: window `index` of run `run` held `old_value`.
+  struct report {
+    std::size_t run;
+    uint64_t index;
+    uint32_t old_value;
+  };
+  void value_written(std::size_t run, uint64_t index, uint32_t old_value,
                      message_sink& /*out*/) override {
     // Kept in call order, so the test can check the order of the windows as well as their values.
-    // The run number is dropped because one run is written at a time.
-    reports.emplace_back(index, old_value);
+    reports.push_back({run, index, old_value});
   }
-  std::vector<std::pair<uint64_t, uint32_t>> reports;
+  std::vector<report> reports;
 };
 
 // Reads four bytes, lowest first; `at` + 4 must not pass the end of `bytes`.
 uint32_t value_at(const std::string& bytes, uint64_t at) {
   return decode_fixed32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// A run that writes the whole of `fresh`, which must outlive it, at absolute `offset`.
+patch_run run_of(uint64_t offset, const std::string& fresh) {
+  return patch_run{offset, fresh.size(),
+                   byte_source::copied(std::span(
+                       reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()))};
 }
 
 class patch_run_test : public testing::temp_dir_test {};
@@ -74,17 +87,17 @@
       ASSERT_TRUE(arch.open("datafile.vkz", messages));
       patch_transaction transaction(arch, messages);
       ASSERT_TRUE(transaction.begin());
-      const patch_run run{at, length,
-                          byte_source::copied(std::span(
-                              reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()))};
+      const patch_run run = run_of(at, fresh);
       recorded_reports reporter;
       ASSERT_TRUE(transaction.write_values(patch_run_span(std::span(&run, 1)), reporter));
       ASSERT_EQ(reporter.reports.size(), window_count(length));
       for (uint64_t k = 0; k < window_count(length); ++k) {
-        EXPECT_EQ(reporter.reports[k].first, k);
+        EXPECT_EQ(reporter.reports[k].run, 0u);
+        EXPECT_EQ(reporter.reports[k].index, k);
         // The old value is the original one even where windows overlap. For length 9, window 2
         // starts at 5, inside window 1, and must not report bytes that window 1 has just replaced.
-        EXPECT_EQ(reporter.reports[k].second, value_at(original, at + window_position(length, k)));
+        EXPECT_EQ(reporter.reports[k].old_value,
+                  value_at(original, at + window_position(length, k)));
       }
     }
     std::string patched = original;
@@ -112,5 +125,46 @@
   }
 }
 
+TEST_F(patch_run_test, WindowsOfSeveralRunsAreReportedInTheRunsOrderWithTheirRun) {
+  testing::fixture_archive spec;
+  spec.entries = {{"e", testing::pattern_bytes(32, 1)}};
+  ASSERT_TRUE(testing::write_archive(spec, work()));
+  const std::string original = testing::read_file(work() / "datafile.vkz");
+  const uint64_t start = *spec.entries[0].offset;
+  const std::string fresh[] = {testing::pattern_bytes(6, 7), testing::pattern_bytes(9, 11)};
+  // Bytes 12 to 17 of the entry, then bytes 5 to 13: the runs are not in offset order, and run 1
+  // writes over the first two bytes of run 0.
+  const patch_run runs[] = {run_of(start + 12, fresh[0]), run_of(start + 5, fresh[1])};
+  recorded_reports reporter;
+  {
+    archive arch;
+    buffer_sink messages;
+    ASSERT_TRUE(arch.open("datafile.vkz", messages));
+    patch_transaction transaction(arch, messages);
+    ASSERT_TRUE(transaction.begin());
+    ASSERT_TRUE(transaction.write_values(patch_run_span(runs), reporter));
+  }
+  ASSERT_EQ(reporter.reports.size(), 5u);
+  std::string patched = original;
+  std::vector<std::pair<uint64_t, uint32_t>> records;
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (uint64_t k = 0; k < window_count(runs[r].length); ++k) {
+      const uint64_t window = runs[r].offset + window_position(runs[r].length, k);
+      const recorded_reports::report& seen = reporter.reports[next++];
+      EXPECT_EQ(seen.run, r);
+      EXPECT_EQ(seen.index, k);
+      // What the runs before this one left there; the backup keeps the original bytes instead.
+      EXPECT_EQ(seen.old_value, value_at(patched, window));
+      records.emplace_back(window, value_at(original, window));
+    }
+    patched.replace(runs[r].offset, fresh[r].size(), fresh[r]);
+  }
+  EXPECT_EQ(testing::read_file(work() / "datafile.vkz"), patched);
+  // The backup is in ascending offset order, whatever the order of the runs.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(testing::read_file(work() / "backup.tmp"), testing::backup_bytes(records));
+}
+
 }  // namespace
 }  // namespace vkz
